When the encoder has finished and StartConversion is checking the file it left, a Stop is not honoured as one. The stop also ends the probe that does the check, so the run is reported as failed: the status says "Error", and the owner shows "The cut produced no video: ...", although the user simply cancelled.

A Stop during that check should end the run as stopped, raise "Cancelled" and leave no failure behind, whatever the check made of the file. Runs that nobody stops should keep their present outcomes, statuses and messages.

StartConversion already honours a stop at two stages. If m_stopRequested is set before the encoder starts, it sets CutOutcome::Stopped and raises "Cancelled". If the encoder run itself is stopped, RunEnd::Kind::Stopped gives the same outcome, and the runner has raised the status by then. The third stage, checking the finished file, has no such test. In the Done case the code calls OutputProblem, checks self and goes straight on to build a message.

That gap matters because StopConversion does two things that reach this stage. It sets m_probesStopped, which ends the job's probes, and it sets m_stopRequested while m_running is true. m_running stays true until OutputProblem has returned, so a stop at this point is accepted and recorded. Nothing reads the record afterwards, so the request ends the probe and is then forgotten.

RunProbe is documented to return an empty report when a Stop ended it, and OutputProblem probably takes an empty report to mean that the file holds nothing. I should check that against its body. It would explain the result: problem is not empty, message becomes "The cut produced no video: " plus that text, and the run falls through to CutOutcome::Failed with the "Error" status.

The window for this is real. The probe is waited for in short slices with the window's events processed between them, so a click on Stop can arrive there, and on a slow disk the wait may be noticeable. The owner's bar, label, clean-up and power-off all follow from the outcome, as CutJob documents, so Failed in place of Stopped is more than a wrong word in a label.

The fix belongs in StartConversion, directly after OutputProblem returns and after the self check. If m_stopRequested is set there, the text from the check is no verdict on the file, and the run ends as Stopped with "Cancelled". The self check has to stay first, because the job may have been deleted while events were being processed, and then m_stopRequested must not be read.

An alternative is to let OutputProblem return an empty text when a stop ended its probe. I reject that, because an empty text means that the output is a video. StartConversion would go on to ShortOutput and could report Succeeded for a file nobody has judged. Any other job that relies on OutputProblem would probably be misled in the same way. The run's owner of the outcome should make this decision, not the check.

Adding this ending by hand would give one more copy of a sequence that StartConversion already repeats: clear m_running, set the outcome, perhaps set the failure, perhaps raise a status. The copies differ in small ways, and the NotStarted case and the missing encoder simply leave m_outcome as it was. I prefer to rewrite the endings around one local lambda, finish, which takes the outcome, the status and the failure. The try block then shows each ending as one call.

A lambda is enough here. A member function would need a declaration in the header, and nothing outside StartConversion needs this step. The order inside finish is important: m_running, m_outcome and m_failure are assigned first, and raiseStatus comes last. Status handlers run synchronously, so they must find the final state, and one of them may delete the job. Each call to finish is followed by a return or by the end of the try block, so no member is touched after it.

One ending must not raise a status. When the encoder run is stopped, the runner has already raised "Cancelled", and a second one would be a visible change. finish therefore raises nothing for an empty status, and both the Stopped case and the successful ending pass an empty one. The two status texts that remain become constants beside kCrLf, since each is now used at several endings.

Take a run where the encoder exits with status 0 and the user clicks Stop while the probe is reading the output. At present, if the check returns a problem, the outcome is Failed, Failure() holds a message starting with "The cut produced no video: ", and the status is "Error". With the new test, the same click gives Stopped, an empty Failure() and "Cancelled".

Now take a stop that arrives so late that the probe has already answered and the file is good. Today problem and ShortOutput are both empty, so the run ends as Succeeded with no status, and the click has no effect at all. With the change it ends as Stopped with "Cancelled". I think that is right: IsRunning was still true when the user asked, and a request accepted at that moment should not depend on whether the probe was a little faster.

The other endings keep their results. A Failed run with the cause "disk full" still stores ConversionError of that cause with run.report as details and raises "Error". A NotStarted run still ends as NotRun with empty details. A short or empty output that nobody stopped still gets the encoder's own complaints appended and ends as Failed. I keep the switch over run.kind, so that a compiler which warns about unhandled enumerators can still do so, and Done now just leaves it.

One small difference is that finish assigns the failure at each ending, including an empty one for success and for a stop. That agrees with the documented meaning of Failure(), which is empty unless the run failed or could not start. The catch block stays as it is, because it shows its own box and has no verdict to record. StopConversion needs no new behaviour either, but a comment should say which two stages rely on m_stopRequested, because neither has an encoder run to answer the stop.

A test should let the encoder finish and then call StopConversion from the host's processEvents while the output is being probed. It should expect WasStopped(), an empty Failure().message, "Cancelled" as the last status and no "Error" among the statuses. A second case should let the same cut run without a stop and expect Succeeded, so that the new branch cannot catch ordinary runs. It is also worth pinning that a stop during the encoder run raises "Cancelled" exactly once, since that ending now goes through finish as well.

@@ -29,6 +29,9 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+// The statuses a run may end with.
+const QString kErrorStatus = QStringLiteral("Error");
+const QString kCancelledStatus = QStringLiteral("Cancelled");
 // A start time above this many seconds makes the input seek inexact.
 constexpr double kStartOffsetLimit = 0.001;
 // How far the selection's end may lie past the input's end without the
@@ -179,11 +182,19 @@
     m_probesStopped = false;
     m_lastReport.clear();
     m_running = true;
+    // Ends the run: its outcome, its cause where it failed or could not
+    // start, and the status still to be raised (empty: none). The status
+    // comes last: its handlers see the run ended, and may delete the job.
+    const auto finish = [this](CutOutcome outcome, const QString& status, const JobFailure& failure = {}) {
+        m_running = false;
+        m_outcome = outcome;
+        m_failure = failure;
+        if (!status.isEmpty())
+            raiseStatus(status);
+    };
     try {
         if (const QString missing = MissingEncoderMessage(); !missing.isEmpty()) {
-            m_running = false;
-            setFailure(ConversionError(missing), {});
-            raiseStatus(QStringLiteral("Error"));
+            finish(CutOutcome::NotRun, kErrorStatus, {ConversionError(missing), {}});
             return;
         }
         ProbeInput();
@@ -199,49 +210,44 @@
             return;
         if (m_stopRequested) {
             // Stopped before the encoder started: do not start it at all.
-            m_running = false;
-            m_outcome = CutOutcome::Stopped;
-            raiseStatus(QStringLiteral("Cancelled"));
+            finish(CutOutcome::Stopped, kCancelledStatus);
             return;
         }
         const RunEnd run = m_encoder.Run(EncoderPath(), arguments);
         if (!self)
             return;  // the job was deleted by a handler while the encoder ran
         m_lastReport = run.report;
-        QString message;
         switch (run.kind) {
         case RunEnd::Kind::Stopped:
             // The runner has raised "Cancelled"; the owner shows the stop.
-            m_running = false;
-            m_outcome = CutOutcome::Stopped;
+            finish(CutOutcome::Stopped, {});
             return;
         case RunEnd::Kind::NotStarted:
-            m_running = false;
-            setFailure(ConversionError(run.cause), {});
-            raiseStatus(QStringLiteral("Error"));
+            finish(CutOutcome::NotRun, kErrorStatus, {ConversionError(run.cause), {}});
             return;
         case RunEnd::Kind::Failed:
-            message = ConversionError(run.cause);
-            break;
-        case RunEnd::Kind::Done: {
-            const QString problem = OutputProblem();
-            if (!self)
-                return;
-            m_running = false;
-            message = problem.isEmpty() ? ShortOutput() : QStringLiteral("The cut produced no video: ") + problem;
-            if (message.isEmpty()) {
-                m_outcome = CutOutcome::Succeeded;
-                return;
-            }
-            if (const QString complaints = EncoderErrorLines(run.report); !complaints.isEmpty())
-                message += QLatin1Char('\n') + complaints;  // what the encoder met on its way (damaged data)
-            break;
-        }
-        }
-        m_running = false;
-        m_outcome = CutOutcome::Failed;
-        setFailure(message, run.report);
-        raiseStatus(QStringLiteral("Error"));
+            finish(CutOutcome::Failed, kErrorStatus, {ConversionError(run.cause), run.report});
+            return;
+        case RunEnd::Kind::Done:
+            break;  // the output decides
+        }
+        const QString problem = OutputProblem();
+        if (!self)
+            return;
+        if (m_stopRequested) {
+            // Stopped while the output was checked: the stop ends the probe
+            // too, so what the check says is no verdict on the file.
+            finish(CutOutcome::Stopped, kCancelledStatus);
+            return;
+        }
+        QString message = problem.isEmpty() ? ShortOutput() : QStringLiteral("The cut produced no video: ") + problem;
+        if (message.isEmpty()) {
+            finish(CutOutcome::Succeeded, {});
+            return;
+        }
+        if (const QString complaints = EncoderErrorLines(run.report); !complaints.isEmpty())
+            message += QLatin1Char('\n') + complaints;  // what the encoder met on its way (damaged data)
+        finish(CutOutcome::Failed, kErrorStatus, {message, run.report});
     } catch (const std::exception& error) {
         if (!self)
             return;
@@ -254,6 +260,8 @@
 {
     m_probesStopped = true;
     m_encoder.Dos().setStopConvert(true);
+    // For the stages where no encoder run answers the stop: before the
+    // encoder starts, and while its output is checked.
     if (m_running)
         m_stopRequested = true;
 }
